The storing tests tick "直接典藏" in the binding dialog, but none of them unticks it again. A user who has typed a property number and chosen "送交流通" may change their mind, for instance after the dialog refuses an empty barcode. Please cover that case: the binding should still go through, and no volume should enter the holdings or circulation, because a wrongly stored volume is awkward to take back.

The comment at the top of these tests lists what they cover: numbers stepped through the holdings, the circulation copy that depends on "送交流通", an empty number refused, a clash that takes the binding back, and a stored volume on loan kept from deletion. In each of these "直接典藏" is on when the dialog is confirmed. Unticking it is missing from that list, so a dialog that kept acting on what was typed before the box was cleared would go unnoticed.

The case worth pinning down is the one where the hidden fields still hold something. If the test only opened the dialog and confirmed it, the storing fields would never have been used, and it would say little about unticking. I therefore tick "直接典藏", type P1 as the property number, tick "送交流通" and leave the barcode empty. OK is then refused with "条码号不能为空。", and the dialog stays open. After that I untick "直接典藏", check that the storing frame is gone, and let bindByHand confirm, which it does whenever the dialog is still visible after the callback. This one route checks two things: the storing fields are no longer validated, and neither the leftover P1 nor the leftover "送交流通" tick has any effect.

I considered giving bindAndStore a flag for unticking, but that helper runs straight through to the confirmed dialog, and this case has to stop at a refusal in the middle. Writing the steps out in the test keeps the helper's meaning simple. Expecting this outcome is safe because the declaration of intCompleteSingleVolumes ties both the property-account row and the circulation copy to Holdings.Store, and the dialog's header says the storing fields are shown while "直接典藏" is ticked.

The outcome has to be judged from both sides. Empty indi_acct and item tables alone would also result from a binding that failed or was rolled back, so the test also reads the volumes and the copies. With one issue of two copies and 2 typed as the copy count, batch B7 gives B70001 and B70002. Both should stand in m_peri_bind_detl with bound_flag '0', and both should appear as the remark of a copy in state '3'. Comparing the whole list of messages with the single barcode refusal also shows that the second OK brings no further warning.

As an example, take P1 with an empty barcode and "送交流通" ticked. While "直接典藏" is on, OK gives the barcode message and the dialog stays. Once it is off, the same field contents should give zero rows in indi_acct, zero rows in item and two bound volumes. At present no test states the second half of that; the new test does. The comment at the top gains the same case, so that its list stays complete. The dialog itself needs no change for this, since the test only records behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 // Single binding with "直接典藏" ticked, as a user fills the storing fields of "合订本": the
 // typed numbers stepped from volume to volume into the holdings, the circulation copy only
-// with "送交流通", an empty number refused in the dialog, a number already in the holdings
-// taking the whole binding back, and a volume stored so whose copy is on loan kept from
-// being deleted.
+// with "送交流通", an empty number refused in the dialog, the holdings left alone once
+// "直接典藏" is unticked again, a number already in the holdings taking the whole binding
+// back, and a volume stored so whose copy is on loan kept from being deleted.
 
 #include "BindByHand.h"
 
@@ -160,6 +160,39 @@
         QStringList({ "P1|T1|G25/1" }));
 }
 
+TEST_F(DirectStore, UntickedAgainTheVolumesStayOutOfTheHoldings)
+{
+    titleWithCopies(line, QStringLiteral("A1"), QStringLiteral("装订甲"), { 2 });
+    addCallNo();
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    MessageBoxAnswerer boxes;
+    openBind();
+    searchIssues();
+    pickRows({ 1 });
+    bindByHand(QStringLiteral("2"), [&](frmOldBindBound &d) {
+        tick(d.chkStore, true);
+        typeInto(d.txtPropNo, QStringLiteral("P1"));
+        tick(d.chkLt, true);
+        clickOn(d.cmdOk);
+        EXPECT_TRUE(d.isVisible());
+        // The number and the tick for circulation stay behind in the hidden frame, and the
+        // barcode is still empty; none of it may count when bindByHand confirms the dialog.
+        tick(d.chkStore, false);
+        EXPECT_FALSE(d.fraStore->isVisible());
+    });
+    // Only the refusal from before the unticking.
+    EXPECT_EQ(boxes.texts(), QStringList({ QStringLiteral("条码号不能为空。") }));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from indi_acct")), QStringLiteral("0"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from item")), QStringLiteral("0"));
+    // The binding itself stands: both volumes at the binder, each with its copy.
+    const QStringList bound { QStringLiteral("B70001"), QStringLiteral("B70002") };
+    EXPECT_EQ(
+        column(QStringLiteral("select bind_no from m_peri_bind_detl where bound_flag='0' order by bind_no")),
+        bound);
+    EXPECT_EQ(
+        column(QStringLiteral("select remark from m_peri_item where item_stat='3' order by remark")), bound);
+}
+
 TEST_F(DirectStore, ANumberAlreadyInTheHoldingsTakesTheWholeBindingBack)
 {
     // P10 is what the second volume will get when P9 is typed, so the clash comes only after the
